When the calibration in use comes from the machine-wide file and turns out to be bad, the status panel and the tray do not say so. A teacher reads "The saved calibration cannot be used" or "The calibration does not fit the board" and takes it for their own calibration, although the faulty file serves every account without one of its own. Both lines should say that the calibration is machine-wide, in the words a usable one already gets, and still end in "Calibrate…" with the button offered. Lines for an account's own calibration must keep their present text.

plainStatus builds the calibration line from a chain of checks. A stored grid reaches three of its outcomes: a form that cannot be used, a grid that does not fit the board, and a usable grid. Only the usable one asks calibrationOrigin(s) where the grid came from and appends the answer in brackets. The two problem branches assign a fixed text and set offerCalibration, so the origin is lost exactly when something is wrong.

That is the case where the origin matters most. A machine-wide file serves every account that has no calibration of its own, so if its grid is bad, each of those accounts meets the same fault. The teacher at the board sees a sentence about "the saved calibration" that they may never have made, and nothing suggests that whoever looks after the machine should be told.

The information is already at hand. The snapshot carries calibrationOrigin next to the grid size and calibrationUsable, and the function of the same name turns it into "machine-wide, for every account", or into an empty string for any other origin. Neither a new input nor a new field in PlainStatus is needed, only different wording in two branches.

The obvious shortcut is to move the existing append below the whole chain, so that the bracketed remark follows whatever line was chosen. I reject that because the problem lines would then end in "Calibrate… (machine-wide, for every account)". PlainStatus describes offerCalibration as going with a line that ends in "Calibrate…", and the button belongs to that last word. The remark therefore goes inside the sentence, directly after the word "calibration", and the ending stays as it is.

I also want complete sentences for the translators instead of fragments joined together. The usable branch already works this way, with separate wordings for each combination of known facts. So each problem gets two full strings, one without a remark and one with a %1 for it. The remark itself still comes from calibrationOrigin, which keeps a single place that decides how a machine-wide calibration is called. The two new strings need translating; until that happens, a translated interface probably shows these two sentences in English.

With two wordings per problem, the branches in plainStatus would grow nested conditions. I put the choice into a local helper, gridProblemLine, which returns the complete line for a stored grid that cannot serve and an empty string for one that can. plainStatus then needs one branch for both problems, where it takes the line and sets offerCalibration. An if statement with an initialiser holds the result, which is fine here because the project's headers already use defaulted comparison operators from C++20.

The order of the checks has to survive the move. The form is tested before the fit, so that an unusable form is never reported as a bad fit. That rule and its comment move into the helper, because both checks now live there. In plainStatus the order still matters for another reason: the helper speaks about a stored grid, so NotLoaded and BuiltIn must be handled before it is asked. The comment there should now say that.

Take a snapshot with Stored, a 4×4 grid and MachineWide as origin. Today isGridForm rejects it and the line is "The saved calibration cannot be used — Calibrate…". With the helper, origin is not empty, so the line becomes "The saved calibration (machine-wide, for every account) cannot be used — Calibrate…". offerCalibration is true before and after. The same grid with Own as origin gives the present text both times.

For the fit, take a stored 3×3 grid with calibrationUsable false. From the machine-wide file it reads "The calibration does not fit the board — Calibrate…" today, and it will read "The calibration (machine-wide, for every account) does not fit the board — Calibrate…". If calibrationUsable is true, the helper returns an empty string, and control reaches the last branch just as it does now. The tooltip is put together from p.calibration, so the tray picks up the longer sentence without further work.

An empty return value as the sign for "no problem" is safe, because every problem path returns a non-empty source text and Qt falls back to that text when a translation is missing. An origin of None needs no special handling either: calibrationOrigin gives an empty string for everything except MachineWide, so such a snapshot keeps the plain wording. Offering the button for a machine-wide fault also remains right, since the settings store writes only to the user's own file, and a calibration made there takes precedence as a whole.

Some comments have to follow. The file's opening comment should say that a machine-wide grid is named in the last three cases. The comment in calibrationOrigin should record that its text is placed in brackets within a sentence as well as at the end of one, because anyone rewording it has to keep both readings intact. The usable branch deserves a short explanation of why its remark may follow the line while the others may not. The header describes the remark as coming after the calibration line, which is now a little narrow, but its contract of one remark and an empty string for the user's own file still holds.

A test should pin both problem lines with MachineWide as origin, as exact strings, together with offerCalibration being true and the text ending in "Calibrate…". It should repeat both with Own to show that the wording there has not moved. One more case is worth having: a machine-wide 4×4 grid with calibrationUsable false must give the "cannot be used" sentence, which proves that the form is still judged before the fit. A usable machine-wide 3×3 grid should keep its remark at the end and offer no button.

@@ -3,8 +3,10 @@
  * connection state and mode, a tray look, a calibration line and a tooltip. The calibration checks
  * run in a fixed order: not loaded yet, built-in only, a grid of a form that cannot be used, a
  * grid that does not fit the board, and finally a usable grid. A usable grid is described with
- * whichever of screen and time CalibrationFacts knows. The three cases ending in "Calibrate…" set
- * offerCalibration so the panel shows its button.
+ * whichever of screen and time CalibrationFacts knows. In each of the last three cases a grid from
+ * the machine-wide file is named as such, so that a bad file serving every account is not taken
+ * for the account's own. The three cases ending in "Calibrate…" set offerCalibration so the panel
+ * shows its button.
  */
 #include "app/status_words.h"
 
@@ -56,11 +58,37 @@
            (s.gridColumns == 5 && s.gridRows == 4);
 }
 
+// The calibration line for a stored grid that cannot serve the board; empty for a grid that can.
+// The order of the two checks matters: a grid's form is tested before its fit, so an unusable
+// form is never reported as "does not fit".
+QString gridProblemLine(const BoardStatusSnapshot& s) {
+    // The origin stands inside the sentence, not after it: the panel's button goes with a line
+    // that ends in "Calibrate…".
+    const QString origin = calibrationOrigin(s);
+    if (!isGridForm(s)) {
+        // A machine-wide 4×4 grid gives "The saved calibration (machine-wide, for every account)
+        // cannot be used — Calibrate…".
+        if (!origin.isEmpty()) {
+            return tr("The saved calibration (%1) cannot be used — Calibrate…").arg(origin);
+        }
+        return tr("The saved calibration cannot be used — Calibrate…");
+    }
+    if (!s.calibrationUsable) {
+        if (!origin.isEmpty()) {
+            return tr("The calibration (%1) does not fit the board — Calibrate…").arg(origin);
+        }
+        return tr("The calibration does not fit the board — Calibrate…");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString calibrationOrigin(const BoardStatusSnapshot& s) {
     // The account's own calibration goes without saying; the log names the
-    // machine-wide file's path.
+    // machine-wide file's path. The remark is put in brackets, at the end of
+    // the line for a usable grid and within the sentence for a bad one, so
+    // its wording has to read well in both places.
     return s.calibrationOrigin == CalibrationOrigin::MachineWide
                ? tr("machine-wide, for every account")
                : QString();
@@ -88,18 +116,15 @@
             break;
     }
 
-    // The order of these checks matters: a grid's form is tested before its fit, so an unusable
-    // form is never reported as "does not fit".
+    // The order of these checks matters: gridProblemLine() speaks of a stored grid, so the two
+    // cases without one come first.
     if (s.calibration == Calibration::NotLoaded) {
         p.calibration = tr("The calibration is read once the board is connected");
     } else if (s.calibration == Calibration::BuiltIn) {
         p.calibration = tr("Not calibrated — Calibrate…");
         p.offerCalibration = true;
-    } else if (!isGridForm(s)) {
-        p.calibration = tr("The saved calibration cannot be used — Calibrate…");
-        p.offerCalibration = true;
-    } else if (!s.calibrationUsable) {
-        p.calibration = tr("The calibration does not fit the board — Calibrate…");
+    } else if (const QString problem = gridProblemLine(s); !problem.isEmpty()) {
+        p.calibration = problem;
         p.offerCalibration = true;
     } else {
         const QString grid = QStringLiteral("%1×%2").arg(s.gridColumns).arg(s.gridRows);
@@ -122,7 +147,8 @@
         const QString origin = calibrationOrigin(s);
         if (!origin.isEmpty()) {
             // With a machine-wide file, the line becomes, for example, "Calibrated 3×3
-            // (machine-wide, for every account)".
+            // (machine-wide, for every account)". The remark can follow the line here, because
+            // a usable grid's line does not end in "Calibrate…".
             p.calibration += QStringLiteral(" (%1)").arg(origin);
         }
     }
